When a whole-text reading ends while an earlier chunk or a sentence is still being scored, `ScoreRecordingTail` returns at once and that call sends nothing, so the end of the reading can stay without a score. We want a tail long enough to be sent to wait for the running request and then be scored, ahead of any waiting take. `ChunkStart` should go back to 0 as it does when the service is free, also for a tail too short to send. `ClearScores` and `FormCreate` should drop a waiting tail together with its file.

`ScoreRecordingTail` starts with a test for `ChunkBusy`, `ScoreBusy` and a missing `Recorder`, and returns if any of them holds. For a missing recorder that is right. For the two busy flags it means that the end of the reading is ignored at exactly the moment when a request is most likely to be running, because the chunk before it may have been sent only a pause earlier.

`ScoreRecordingChunk` has the same test, and there it does little harm. Its comment says that a chunk waits for the next pause, and since `ChunkStart` has not moved, the next chunk simply covers a longer range. A tail has no such second chance by design. The hub calls either the chunk or the tail function depending on its recording state, and the study modes call the tail when a recitation ends with the rest still to be scored. After that, probably no further pause comes for the same reading.

Take a reading whose segment starts at 44 and whose first chunk ended at 150000, so `ChunkStart` is 150000. The learner finishes at 210000 while that chunk's reply is still awaited. Today the call returns on `ChunkBusy`, the last 60000 bytes are not sent, and `ChunkStart` stays at 150000. With the wait, the range from 150000 to 210000 is kept, `ChunkStart` becomes 0, and the range is uploaded as soon as the chunk's request ends.

The file already has a model for this. `ScoreSentenceOnline` stores a take in `waitingTake_` when the service is busy, and `EndRequest` starts it once `OnScoreDone` has returned and both flags are clear. The tail should follow the same route, so that it needs no timer and no polling, and so that the rule of one scoring at a time still holds.

The simplest thing to store would be the two offsets, but I prefer to encode the tail immediately. `CompactRecordFile` exists in the voice interface, so offsets into the recording file may no longer point to the same audio by the time the turn comes. A finished MP3 under its own upload name does not depend on that. The encoding costs the main thread the same work as when a tail is sent directly.

The upload name needs the same care. `UploadScoreChunk` builds it from the list, the lesson and `ChunkSentenceList`, and that last member can change while the tail waits. So the name has to be built when the reading ends and stored beside the file. To keep the direct path and the waiting path from drifting apart, both take it from one small function, `ChunkUploadName`.

The waiting tail has to live somewhere. The class declaration should stay as it is for this, so I keep the tail in the file's anonymous namespace as an optional value, used on the main thread only. The price is that it does not disappear with a form object. `FormCreate` therefore drops it, so a new form never inherits a tail from the one before. If the program ends while a tail waits, its MP3 stays in the temp folder, which I accept.

Order matters when both a tail and a take are waiting. The take is for a single sentence, and `ScoreSentenceOnline` probably empties the alignment lines before it uploads, while a chunk's reply is added to the lines already there. If the take went first, the tail's lines would end up behind the sentence's, and the tail would then set `ScoredSentence` to -1, so `GetAlignLines` would no longer return the take's lines. So the tail goes first, and the take stays in `waitingTake_` until the tail's own request ends.

There is one narrow window to close. During `OnScoreDone` both flags are already 0, so a handler that calls `ScoreSentenceOnline` would get ahead of the waiting tail. I therefore treat a waiting tail as a reason to wait as well, through a shared test, `ScoringTaken`, that covers the two flags and the tail. `ScoreSentenceOnline` then stores the take, and `ScoreRecordingChunk` returns until a later pause. Nothing gets stuck, because `EndRequest` sends the tail as soon as the handler returns.

`ClearScores` also has to know about the tail. It empties `AlignLines` and `SentenceLines` for a new reading, and a tail of the old reading that is sent afterwards would put its lines among the new ones. Dropping the tail there, with its MP3, is the only consistent meaning of starting afresh. A tail whose upload has already begun is no longer waiting, so its file must not be touched; for that reason `EndRequest` moves the tail out of the waiting slot before it starts the upload.

A failed encoding should still be reported. At present `SendChunk` deletes the file, begins a request and lets it fail later. The waiting path cannot do that at once, because another request is running. If the encoder fails, I delete the file and keep the name anyway, so the upload finds no file when its turn comes. This relies on `StartUpload` ending such a request without a score, which has to be checked, but it is the natural result of being unable to open its input. `SendChunk` can then use the same path, and its separate failure branch is no longer needed.

The length rule stays as it is: only a rest of more than 9999 bytes is worth sending. With the numbers above but a reading that ends at 155000, the rest is 5000 bytes. Today the busy call leaves `ChunkStart` at 150000, whereas an idle call sets it to 0 without sending. With the change both cases end at 0, because the reading is over in either case and its position has no further use. The test that `ChunkStart` must lie past the segment's start is unchanged, so a reading with no chunk sent still sends no tail.

Callers will notice one more `OnScoreDone` for a tail that was skipped before. That event leaves `ScoredSentence` at -1, as for any chunk, because `RequestedSentence` is set to -1 before the upload. A handler that counts events rather than reading the flags would be affected, but chunks already raise the event in the same way, so I expect no trouble there.

A test should start a chunk, end the reading before the reply arrives, and check that no second upload begins until the first request ends and that exactly one begins then, under the name formed when the reading ended. A second case should add a waiting take and check that the tail is uploaded before it. Two more should call `ClearScores` during the wait and check that the tail and its file are gone, and end a reading with 9999 bytes left and check that nothing is kept and `ChunkStart` is 0.

@@ -28,6 +28,50 @@
 std::string NewUploadMp3(const char* kind) {
   static uint64_t files = 0;
   return ProgramState().DataRoot() + "temp/" + kind + "-" + std::to_string(++files) + ".mp3";
+}
+
+// The name a whole-text chunk is uploaded by: list, lesson and the sentences read.
+std::string ChunkUploadName(int32_t listId, int32_t lessonId, const std::string& sentences) {
+  return rtl::IntToStr(listId) + "_" + rtl::IntToStr(lessonId) + "_" + sentences + "_.mp3";
+}
+
+// The recording from one offset to another as an MP3 to upload. When it cannot be
+// encoded no file is left: the upload finds none and ends without a score.
+std::string EncodeChunk(TForm3& form, int32_t from, int32_t to) {
+  const std::string file = NewUploadMp3("chunk");
+  if (!form.EncodeRecordRangeToMp3(file, from, to)) rtl::DeleteFile(file);
+  return file;
+}
+
+// The end of a whole-text reading that came while something else was scored. It is
+// kept encoded and named: the recording file may be compacted and the sentence list
+// may change before its turn comes. Main thread only.
+struct TWaitingTail {
+  std::string FileName;
+  std::string UploadName;
+};
+std::optional<TWaitingTail> gWaitingTail;
+
+// The waiting tail is not to be scored any more: its file goes with it.
+void DropWaitingTail() {
+  if (!gWaitingTail) return;
+  rtl::DeleteFile(gWaitingTail->FileName);
+  gWaitingTail.reset();
+}
+
+// Keeps the reading from ChunkStart to end until the request under way has ended.
+void KeepTail(TForm3& form, int32_t listId, int32_t lessonId, int32_t end) {
+  DropWaitingTail();
+  TWaitingTail tail;
+  tail.FileName = EncodeChunk(form, form.ChunkStart, end);
+  tail.UploadName = ChunkUploadName(listId, lessonId, form.ChunkSentenceList);
+  gWaitingTail = std::move(tail);
+}
+
+// Whether a new request has to wait. A waiting tail counts too: while OnScoreDone
+// runs nothing is busy, and the tail is next.
+bool ScoringTaken(const TForm3& form) {
+  return form.ScoreBusy || form.ChunkBusy || gWaitingTail.has_value();
 }
 
 std::string UserIdText() { return rtl::IntToStr(ProgramState().LoginAccount.UserID); }
@@ -138,6 +182,7 @@
   LastScoreIndex = 0;
   requestSerial_ = 0;
   waitingTake_.reset();
+  DropWaitingTail();
 }
 
 // ---- MP3 export ----
@@ -205,7 +250,19 @@
   ChunkBusy = 0;
   requestSerial_ = 0;
   if (OnScoreDone) OnScoreDone(this);
-  if (waitingTake_ && !ScoreBusy && !ChunkBusy) {
+  if (ScoreBusy || ChunkBusy) return;  // the handler has begun the next request
+  if (gWaitingTail) {
+    // Before a waiting take: the take begins the alignment lines anew, the tail's
+    // reply adds to those of its reading.
+    const TWaitingTail tail = std::move(*gWaitingTail);
+    gWaitingTail.reset();
+    ChunkBusy = 1;
+    BeginRequest();
+    RequestedSentence = -1;
+    StartUpload(tail.FileName, tail.UploadName);
+    return;
+  }
+  if (waitingTake_) {
     const TWaitingTake take = *waitingTake_;
     waitingTake_.reset();
     ScoreSentenceOnline(take.N, take.ListId, take.LessonId, take.ScoreIndex);
@@ -225,7 +282,7 @@
 void TForm3::UploadScoreChunk(const std::string& FileName, int32_t ListId, int32_t LessonId) {
   BeginRequest();
   RequestedSentence = -1;  // a chunk's reply scores no single sentence
-  StartUpload(FileName, rtl::IntToStr(ListId) + "_" + rtl::IntToStr(LessonId) + "_" + ChunkSentenceList + "_.mp3");
+  StartUpload(FileName, ChunkUploadName(ListId, LessonId, ChunkSentenceList));
 }
 
 void TForm3::StartUpload(const std::string& FileName, const std::string& UploadName) {
@@ -291,6 +348,7 @@
 }
 
 void TForm3::ClearScores() {
+  DropWaitingTail();  // its lines would come among those of the new reading
   AlignLines.Clear();
   SentenceLines.Clear();
   LastScoreIndex = 0;
@@ -308,22 +366,14 @@
 
 void TForm3::SendChunk(int32_t ListId, int32_t LessonId, int32_t End) {
   ChunkBusy = 1;
-  const std::string file = NewUploadMp3("chunk");
-  const bool encoded = EncodeRecordRangeToMp3(file, ChunkStart, End);
+  const std::string file = EncodeChunk(*this, ChunkStart, End);
   ChunkStart = End;
-  if (encoded) {
-    UploadScoreChunk(file, ListId, LessonId);
-  } else {
-    rtl::DeleteFile(file);
-    BeginRequest();
-    RequestedSentence = -1;
-    FailLater();
-  }
+  UploadScoreChunk(file, ListId, LessonId);
 }
 
 // One scoring at a time: a chunk waits for the next pause while anything is scored.
 void TForm3::ScoreRecordingChunk(int32_t ListId, int32_t LessonId) {
-  if (ChunkBusy || ScoreBusy || !Recorder) return;
+  if (ScoringTaken(*this) || !Recorder) return;
   const int32_t start = Recorder->SegStart();
   const int32_t end = Recorder->SegEnd();
   if (ChunkStart < start) {  // a new take
@@ -333,12 +383,20 @@
   if (end - ChunkStart > 99999) SendChunk(ListId, LessonId, end);
 }
 
+// No later pause sends the end of a reading: while anything is scored it is kept,
+// and EndRequest sends it.
 void TForm3::ScoreRecordingTail(int32_t ListId, int32_t LessonId) {
-  if (ChunkBusy || ScoreBusy || !Recorder) return;
+  if (!Recorder) return;
   const int32_t start = Recorder->SegStart();
   const int32_t end = Recorder->SegEnd();
   if (ChunkStart <= start) return;
-  if (end - ChunkStart > 9999) SendChunk(ListId, LessonId, end);
+  if (end - ChunkStart > 9999) {
+    if (ScoringTaken(*this)) {
+      KeepTail(*this, ListId, LessonId, end);
+    } else {
+      SendChunk(ListId, LessonId, end);
+    }
+  }
   ChunkStart = 0;
 }
 
@@ -346,7 +404,7 @@
   if (!Form3) return 0;
   TForm3& form = *Form3;
   // One scoring at a time: the service answers the last upload's alignment.
-  if (form.ScoreBusy || form.ChunkBusy) {
+  if (ScoringTaken(form)) {
     form.waitingTake_ = TForm3::TWaitingTake{N, ListId, LessonId, ScoreIndex};
     return 0;
   }
